Seeking to a marker from the overview is a matter of pixel luck: a press or drag in the ruler strip, or a drag of the playhead handle, always puts the handle where the pointer says, even right beside a marker. Holding Shift during these gestures should make the playhead land on the nearest marker close by. Without Shift, seeking should stay as it is.

All three overview gestures work out a left edge for the handle and give it straight to movePlayhead. A press or drag in the strip takes it from overviewPressHandleLeft, and a drag of the handle uses x + c.canPlayhead.Left() - intLastHead. None of them looks at the marker times or at the modifier keys, so the user can only reach a marker by hitting the right pixel. On a long track one pixel covers a noticeable stretch of time, so even a careful press tends to land beside the marker.

I put the adjustment between the computed left edge and movePlayhead, in one file-local function that all three gestures call. Doing it inside movePlayhead would be shorter, but the tests also call that function directly with a position, and a caller in code should get the position it asked for. Comparing handle positions rather than times keeps the reach the same on screen whatever the track length. The function converts each marker time with overviewHandleLeft, so both sides of the comparison are left edges of the handle in window coordinates.

The marker times come from wavePainter::overviewScene, which also says through overlays whether markers are drawn at all. That way the playhead cannot snap to something the user does not see. Building a scene costs more than reading one list, so the Shift test comes first and an ordinary drag never builds one. Each handler passes the modifiers of the canvas that received the event, because a handle drag arrives at canPlayhead and not at canWaveform. An unusable track length returns the position untouched.

Take a marker whose handle position is 400. A press that computes 405 gives movePlayhead 405 today. With Shift it will give 400, because the distance of 5 is below the reach of 8. A press that computes 409 stays at 409 with or without Shift, since 9 is out of reach. For a handle drag, the handle at 200, grabbed at 5 with the pointer at 9, gives 204 today, and with Shift and a marker at 210 it gives 210. If the pointer then moves one pixel right, its x within the moved handle is 0, and 0 + 210 - 5 is 205. The unsnapped position therefore still follows the pointer, and the drag can leave the marker again.

A test should pin down a Shift press just inside and just outside the reach, two markers within reach where the nearer one wins, and the same press without Shift. It should also cover a Shift drag of the handle that snaps and then gets free, and a scene with overlays off. movePlayhead turns the position back into a time, so the resulting seek probably differs from the marker time by a rounding error, and the test should compare times with a small tolerance. Calls without a held modifier get the same position as before, so existing callers are unaffected.

@@ -26,6 +26,30 @@
 // Drops the fraction, so 3.7 gives 3 and -3.7 gives -3. Infinity and NaN become 0, since
 // converting them to int is undefined.
 int toward0(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v)) : 0; }
+
+// With Shift held, a marker draws the overview handle to it from less than this many pixels away.
+constexpr double kSnapReach = 8;
+
+// The handle position to seek to for a wanted position x: that of the nearest marker within reach
+// while Shift is held, else x itself. Markers that are not drawn do not count.
+double snapToMarker(double x, const waveCanvas& overview, Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ShiftModifier)) return x;
+  if (!waveGeometry::usableLength(general::intCurrentTime)) return x;
+  const wavePainter::Scene scene = wavePainter::overviewScene(overview.ScaleFactor());
+  if (!scene.overlays) return x;
+  double snapped = x;
+  double nearest = kSnapReach;
+  for (const double t : scene.markerTimes) {
+    const double left = waveGeometry::overviewHandleLeft(t, overview.Left(), overview.Width(),
+                                                         general::intCurrentTime);
+    const double distance = std::abs(left - x);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = left;
+    }
+  }
+  return snapped;
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 bool waveformViews::canWaveform_MouseDown(int x, int y) {
   // A press outside the strip moves nothing but is still reported as handled.
   if (waveGeometry::inOverviewStrip(y)) {
-    movePlayhead(waveGeometry::overviewPressHandleLeft(x, c.canWaveform.Left()));
+    movePlayhead(snapToMarker(waveGeometry::overviewPressHandleLeft(x, c.canWaveform.Left()),
+                              c.canWaveform, c.canWaveform.Modifiers()));
   }
   return true;
 }
@@ -120,7 +145,8 @@
   // Set before the move, because updatePlayheadDetails reads it to recentre the detail view when
   // playback is stopped. A plain press leaves it alone and so does not recentre.
   general::boolDrag = true;
-  movePlayhead(waveGeometry::overviewPressHandleLeft(x, c.canWaveform.Left()));
+  movePlayhead(snapToMarker(waveGeometry::overviewPressHandleLeft(x, c.canWaveform.Left()),
+                            c.canWaveform, c.canWaveform.Modifiers()));
 }
 
 void waveformViews::canWaveform_MouseUp() { general::boolDrag = false; }
@@ -136,7 +162,9 @@
   general::boolDrag = true;
   // x is relative to the handle, which moves during the drag. With the handle at 200, grabbed at 5
   // and the pointer now at 9, the new left edge is 204.
-  movePlayhead(x + c.canPlayhead.Left() - intLastHead);
+  // A snapped handle does not hold the drag: the next step again starts from the pointer.
+  movePlayhead(snapToMarker(x + c.canPlayhead.Left() - intLastHead, c.canWaveform,
+                            c.canPlayhead.Modifiers()));
 }
 
 void waveformViews::canPlayhead_MouseUp() { general::boolDrag = false; }
